Looking up a genre ID by name accepts only the ID3v1 list's own spelling, and that list has misspellings. "Thrash Metal", "Bebop" or "Progressive Rock" therefore count as unknown, as do common variants such as "Hip Hop" or "Drum and Bass". These common spellings should give the ID of the genre they mean. Names on the list must keep their IDs, and unknown names must still give -1.

ID3v1GenreID compares the given name with the entries of kGenres through equalsNoCase and returns the index of the match. That forgives a difference in case but nothing else. The table keeps a fixed historical spelling, and some of its entries are simply misspelled, for example "Trash Metal". Someone who types the genre correctly therefore gets -1, the same answer as for a name that means nothing. The tag-writing code passes the trimmed genre text straight to this function, so the ID3v1 genre is probably lost for such a file even though the list has an entry for it.

Correcting the spelling inside kGenres is the tempting shortcut, but it is wrong. ID3v1GenreName returns those strings, the tag editor fills its combo box from them, and a test compares the names by ID. A correction there would also turn the problem around, because the old spelling would stop matching. I prefer a separate small table, kVariants, which pairs a common spelling with the listed name it stands for. I store the listed name and not the number, because a reader can check "Thrash Metal" against "Trash Metal" at a glance, whereas a bare ID has to be counted out in the long list. Loosening the comparison, for instance by ignoring hyphens and spaces, would not cover the misspellings and could match names nobody meant.

The variants are consulted only after the scan of kGenres has found nothing, so a listed name returns from the first loop exactly as it does now. When a variant matches, its listed name goes back through ID3v1GenreID, which finds it in kGenres. The recursion is one level deep as long as each right-hand name really is in the list. The comment on the table states that rule, since a typo there would quietly give -1.

"Synthpop" has ID 147, so "Trash Metal", three entries before it, has ID 144. Today "thrash metal" matches no entry and gives -1. With the variants it fails the first loop, matches "Thrash Metal" without regard to case, and gives 144. "synthpop" still gives 147 from the first loop. An empty name equals no variant, so it still ends at -1, and so does "No Such Genre". One effect remains visible: a genre saved as "Thrash Metal" and read back from its ID alone comes out as "Trash Metal", because the number holds no spelling.

The comment at the top of the file says that lookup by name is a scan over the same table, so it has to mention the variants too. The comment at the function's declaration speaks only of names in the list and probably deserves a word about them later. A test should check that each variant gives the same ID as its listed name and that this ID is not -1, which also catches a typo on the right-hand side. It should include one variant in different case, and keep the checks for "synthpop" and for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Maps ID3v1 genre numbers to names and back through one fixed table whose index is the genre ID.
- * Lookup by ID is a bounds-checked index, and lookup by name is a linear scan over the same table.
+ * Lookup by ID is a bounds-checked index, and lookup by name is a linear scan over the same table,
+ * followed by a short table of other common spellings.
  */
 #include "player/tags/id3v1genres.h"
 
@@ -37,6 +38,33 @@
     "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue",
     "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop"};
 
+// Another common spelling of a genre and the name that kGenres has for it.
+struct GenreVariant {
+    const char *spelling;
+    const char *listed;
+};
+
+// Used for lookup by name only; lookup by ID always gives the spelling in kGenres. Each listed
+// name must be an entry of kGenres, otherwise its variant gives -1.
+constexpr GenreVariant kVariants[] = {
+    // Names that kGenres misspells or shortens.
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"A Cappella", "A capella"},
+    {"Thrash Metal", "Trash Metal"},
+    // Names that are also written in another way.
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Humor", "Humour"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"J-Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"},
+};
+
 } // namespace
 
 std::string ID3v1GenreName(int id)
@@ -54,6 +82,10 @@
     for (size_t i = 0; i < kGenres.size(); ++i)
         if (equalsNoCase(name, kGenres[i]))
             return static_cast<int>(i);
+    // Only a name missing from the table gets here, so a variant cannot hide a listed name.
+    for (const GenreVariant &variant : kVariants)
+        if (equalsNoCase(name, variant.spelling))
+            return ID3v1GenreID(variant.listed);
     // An empty or unknown name gives -1.
     return -1;
 }
